The catalogue can give, for every stored profile, just the files it names: row ID, album, screenshot and movie address. The catalogue tests do not check that reading at all, so a swapped column, a wrong row ID or a failure reported as an empty catalogue would pass unnoticed. The rules on files depend on these answers. Please cover the reading: an empty catalogue, the order of storing after a deletion, a missing screenshot name, an address changed by a rewrite, and a failed query. Also check that a single profile reports its own files correctly.

The catalogue header declares `Catalog::profileFiles()`, which reads four columns for every profile, and `Profile::files()`, which takes the same four fields from a profile already in memory. At the places I am looking at, the tests exercise `profiles()`, `fromValues()` and `movieIds()`, but not these two. The header says `ProfileFiles` carries what the rules on files need of a row, so a mistake here would probably mislead whatever decides which screenshot or movie file belongs to a profile.

The risk is specific to this type. `ProfileFiles` has one integer followed by three `QString` members, and `files()` fills it by position as `{id, aName, sName, mAddress}`. In the table, however, `mAddress` comes before `sName`. If somebody reorders the braces or the selected columns to follow the table, the code still compiles and the screenshot name and the movie address trade places. The existing checks on `values()` cannot reveal that, because they look at the full list of thirteen texts and never at the short form.

For the single profile, `columnsInTableOrder` is the natural home, since it already rebuilds a profile with `fromValues(p.values(), 7)` and checks its texts and its ID. I add a comparison against literal texts there. For a profile made from album "A", movie "m" and screenshot "s", the expected list is "7", "A", "s", "/movies/m". With the present lines, a `files()` that returned "/movies/m" as `sName` and "s" as `mAddress` would still leave the two `fromValues` checks satisfied. With the new check, the third and fourth texts differ and the test fails.

`ProfileFiles` declares no equality operator in the header, and the header is not mine to change for the sake of a test. I could compare the four members one by one in each place, but that takes four checks per row and makes it easy to forget one. A small local helper, `fileTexts`, turns the four members into a `QStringList`, so one `QCOMPARE` covers the row ID and the three names together and a mismatch is reported at the first differing index. The helper names each member explicitly, and the literal check above keeps its order honest.

The reading of the whole table deserves its own test next to `movieIdsInStoringOrder`, because both promise the order in which the profiles were stored. It starts with the empty table: the list must be empty and `ok` must become true from false. It then stores three profiles and deletes the middle one. Two rows remain with a gap between their IDs, so an implementation that numbered the rows by position instead of reading the ID would be caught on the second row.

The last of the three profiles covers two further cases. It is stored with a null screenshot name, which the catalogue keeps as the empty text, so its `sName` must compare equal to `""`. I also change its `mAddress` to "/movies/moved/c.mp4" and pass it to `rewriteProfile()`, which by the header's contract rewrites every column except `mOrder`. The reading must then give the moved address with the same row ID. An answer that still held "/movies/c.mp4" would be stale and would fail the comparison with `last.files()`.

Failure needs care, because an empty list means two different things. In `failuresAreRemembered`, the `Movies` table is already dropped and `profiles(&ok)` is shown to be empty with `ok` false. I reuse that state for `profileFiles(&ok)`, but `ok` is already false at that point, so checking it straight away would prove nothing. I therefore set it back to true first. A version that returned an empty list and left `ok` alone would then keep true and fail, whereas a correct one sets it to false.

I considered comparing only `profileFiles()` with `profiles()` row by row, as the test of the IDs does. That would show the two readings agree, but not that they agree on the right values. Comparing with the profiles the test itself stored, plus the literal check on `files()`, ties the result to known input. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -34,6 +34,13 @@
     return p;
 }
 
+// The row ID and the three names of a profile's files as texts, in the order ProfileFiles
+// declares them, so that one comparison covers all four.
+QStringList fileTexts(const Catalog::ProfileFiles &files)
+{
+    return {QString::number(files.id), files.aName, files.sName, files.mAddress};
+}
+
 // Every test uses this one file in the test's scratch home. init recreates it each time.
 QString databaseFile()
 {
@@ -117,6 +124,10 @@
         // fromValues with an explicit ID rebuilds the same texts and takes 7 as the row ID.
         QCOMPARE(Catalog::Profile::fromValues(p.values(), 7).values(), p.values());
         QCOMPARE(Catalog::Profile::fromValues(p.values(), 7).id, qint64(7));
+        // The files of a profile are its ID, album, screenshot and movie address. The address
+        // comes last here, although its column stands before the screenshot's in the table.
+        QCOMPARE(fileTexts(Catalog::Profile::fromValues(p.values(), 7).files()),
+                 QStringList({"7", "A", "s", "/movies/m"}));
     }
 
     // Names with quotes are values like any other: each finds its own row and no other.
@@ -191,6 +202,10 @@
         bool ok = true;
         QVERIFY(Catalog::run(QStringLiteral("DROP TABLE Movies")));
         QVERIFY(Catalog::profiles(&ok).isEmpty());
+        QVERIFY(!ok);
+        // Set back to true, so that profileFiles() has to report its own failure.
+        ok = true;
+        QVERIFY(Catalog::profileFiles(&ok).isEmpty());
         QVERIFY(!ok);
         Catalog::Profile p = profile("A", "a", "s");
         QVERIFY(!Catalog::insertProfile(p));
@@ -645,6 +660,35 @@
         QVERIFY(Catalog::profiles().isEmpty());
     }
 
+    // The files of every profile come in the order of storing, each with its own row ID and
+    // with the names the row holds now.
+    void profileFilesInStoringOrder()
+    {
+        bool ok = false;
+        // An empty table names no files, and that is still a success.
+        QVERIFY(Catalog::profileFiles(&ok).isEmpty());
+        QVERIFY(ok);
+
+        Catalog::Profile first = profile("Bob's", "a.mp4", "1.jpg");
+        Catalog::Profile gone = profile("B", "b.mp4", "2.jpg");
+        Catalog::Profile last = profile("B", "c.mp4", QString());
+        for (Catalog::Profile *p : {&first, &gone, &last})
+            QVERIFY(Catalog::insertProfile(*p));
+        // The deleted row leaves a gap, so a row's position cannot stand in for its ID.
+        QVERIFY(Catalog::deleteProfile(gone.id));
+        last.mAddress = QStringLiteral("/movies/moved/c.mp4");
+        QCOMPARE(Catalog::rewriteProfile(last), Catalog::Rewrite::Done);
+
+        ok = false;
+        const QList<Catalog::ProfileFiles> files = Catalog::profileFiles(&ok);
+        QVERIFY(ok);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(fileTexts(files.at(0)), fileTexts(first.files()));
+        QCOMPARE(fileTexts(files.at(1)), fileTexts(last.files()));
+        // The null screenshot name comes back as the empty text.
+        QCOMPARE(files.at(1).sName, QStringLiteral(""));
+    }
+
     // The IDs come in the order of storing, as profiles() gives the profiles; a failed
     // reading gives none and says so.
     void movieIdsInStoringOrder()
